CDefinitionIndex::Lookup only answers for a name spelled out in full. Someone who remembers just part of a name, or wants a family such as i_sword, i_sword_long and i_sword_short together, gets an empty result. Let the name contain the wildcards '*' (any run of bytes, also empty) and '?' (exactly one byte), and return every definition whose name fits, from indexed files and override texts alike, ignoring ASCII case and in the usual order. A name without wildcards must find what it finds today, and a name made of wildcards alone stays a literal name.

Lookup currently treats its argument as one exact name at each step. It folds the name with UpperAscii and asks m_byName for that single key, then scans the override texts and keeps the definitions for which EqualsNoCase(defined, name) holds. Nothing in either half gives any byte of the name a special meaning, so a partial name cannot succeed unless a definition happens to be spelled that way.

Take an index that holds i_sword, i_sword_long and c_man, and call Lookup with "i_sword*". The table is asked for "I_SWORD*", which is not a key, so the indexed half contributes nothing. For an open document, the matcher called mentions searches for the literal bytes of "i_sword*", star included, and a document without that exact text is skipped before its definitions are read. The result is empty, although two definitions obviously fit.

The wildcards should be '*' and '?', because the program already gives them this meaning in the file patterns that Refresh receives. I considered reusing FilePatterns for names as well, since it also ignores ASCII case. It is the wrong tool, though: it splits its text at ';' and matches every name when no pattern remains, and it offers no way to learn which plain bytes a match must contain. I need those bytes for the override texts.

std::regex would be another route, but every other byte of the name would then need escaping, and a script name may hold more than letters and digits. A small matcher for two wildcards is shorter than correct escaping and easier to check. I put it in a private helper class, CNameQuery, which folds the name once, decides whether it is a pattern, and answers whether a given name fits. Both halves of Lookup then ask the same object, so they cannot drift apart in what they accept.

For an exact name the indexed half keeps its single hash access through query.Key(), which is the same upper-case string as before. A pattern has to be compared with every key in m_byName, because a hashed table offers no order to exploit. An ordered table would help only patterns with a fixed beginning, and it would mean changing the class declaration. One pass over the names for an explicit request is an acceptable price, and exact lookups do not pay it.

The loop that turns table places into DefinitionSite values is needed by both paths. I make it a local lambda, collect, which takes a list of places. The rule that an overridden path's saved sites are skipped stays inside that loop, so it applies to patterns too. Without it, a pattern could report a stale line from disk next to the current line of the open document.

The override half needs more care than swapping the comparison. The mentions check exists so that a document is parsed only when it can contain the name, and for a pattern it has to search for something each fitting name must hold. The longest run of bytes between wildcards is such a text. The search must also drop FindWholeWord in that case: for "i_sword*" the run is "I_SWORD", and in "i_sword_long" it is followed by an underscore, which counts as a word character. A whole-word search would wrongly skip that document.

For an exact name the run is the whole name and FindWholeWord stays on, so the filter behaves as it does today. Handing the matcher the folded key instead of the raw name makes no difference, because without FindMatchCase it compares upper-cased bytes anyway. That folding follows Windows-1252 and therefore accepts at least as much as ASCII folding. The filter can let a document through needlessly, but it does not lose one on account of case.

Names made of wildcards alone need a decision. "*" would return the whole index, and it has no plain run to filter documents with; CTextMatcher matches nothing for an empty needle, so open documents would silently drop out. I therefore keep such a name literal: Lookup("*") asks the table for the key "*", exactly as now. This also protects a caller that passes a stray operator picked up from script text.

The matching itself is the usual loop with one remembered star. With "c_*n" against "c_man", the bytes C and _ match, the star at first takes nothing, and N fails against M. The star then takes M, fails against A, takes A as well, and N finally matches N. The name is used up with no pattern left, so the answer is true. For "i_sword?" against "i_sword", the name ends while '?' is still waiting for a byte, and the final test, which allows only stars to remain, returns false.

Going back only to the latest star is enough, because a later start for an earlier star cannot make the remaining bytes easier to match. That bounds the work by the product of the two lengths, with no recursion, even for a pattern such as "a*a*a*b". Definition names are short, so this is cheap even across a large table.

Callers would notice one difference. A name that mixes wildcards with other bytes used to find only definitions spelled with that very star or question mark. A pattern always fits its own spelling, so those definitions are still found, but others may now join them. DefinitionFinder passes its bytes straight to Lookup, so it gains patterns with no change of its own. The signature and the result type stay as they are.

The order also holds. Walking a hashed table yields names in no useful sequence, but the final sort by path and then line covers all sites. One line defines at most one name, and an overridden path contributes only its current text, so no two sites share both path and line. The output of a pattern is therefore fully determined, and I say so at the sort because it is less obvious once several names are involved.

A test should index two small files and check that "i_sword*" finds both i_sword and i_sword_long in path and line order, and that "I_SWORD?" finds neither of them. It should pass an override whose only fitting name is longer than the plain run, which pins down the dropped whole-word flag, and confirm that saved sites of that path do not appear. Finally, Lookup("*") should stay empty, and an exact name should give the same sites as before.

@@ -4,7 +4,9 @@
  * table of pointers to path keys and site indexes. Refresh stats every file the walk yields and
  * re-reads only changed ones. It calls Forget before replacing a file's sites and Remember after,
  * then drops files it did not see unless the walk was stopped. Lookup merges the indexed sites
- * with a fresh scan of the override texts and sorts the result.
+ * with a fresh scan of the override texts and sorts the result. The name it is given may hold the
+ * wildcards '*' and '?': an exact name costs one access to the name table, while a pattern is
+ * compared with every name in it.
  */
 #include "DefinitionIndex.h"
 
@@ -27,6 +29,10 @@
     "ITEMDEF",    "CHARDEF", "FUNCTION",   "EVENTS", "DIALOG",  "TYPEDEF",
     "TEMPLATE",   "SPEECH",  "REGIONTYPE", "SPAWN",  "AREADEF", "ROOMDEF",
     "SKILLCLASS", "MENU",    "BOOK",       "NEWBIE", "DEFNAME"};
+
+// The bytes with a meaning of their own in a looked-up name: '*' stands for any run of bytes, also
+// an empty one, and '?' for exactly one byte, as in the file patterns of a search.
+constexpr std::string_view kWildcards = "*?";
 
 using ::UpperAscii;
 
@@ -74,6 +80,66 @@
     if (rest.starts_with('=')) rest = SkipScriptBlanks(rest.substr(1));
     return Word(rest, "");
 }
+
+// The name given to Lookup: either one exact name or a pattern with wildcards. Both compare
+// without regard to ASCII case.
+class CNameQuery {
+public:
+    explicit CNameQuery(std::string_view name) : m_key(UpperAscii(name)) {
+        // Finds the longest run between wildcards. For example, "i_*sword?" gives "SWORD". Of
+        // equally long runs the first is kept.
+        for (std::size_t start = 0; start < m_key.size();) {
+            const std::size_t end = std::min(m_key.find_first_of(kWildcards, start), m_key.size());
+            if (end - start > m_literal.size()) m_literal = m_key.substr(start, end - start);
+            start = end + 1;
+        }
+        // A name of wildcards alone would match nearly everything and leaves no run to search
+        // for, so it is taken as an exact name.
+        m_isPattern = !m_literal.empty() && m_literal.size() < m_key.size();
+        if (!m_isPattern) m_literal = m_key;
+    }
+
+    bool IsPattern() const { return m_isPattern; }
+
+    // The name in upper case, which for an exact name is its key in the name table.
+    const std::string& Key() const { return m_key; }
+
+    // Bytes that every matching name holds, in upper case: the whole name when it is exact.
+    const std::string& Literal() const { return m_literal; }
+
+    bool Matches(std::string_view name) const {
+        if (!m_isPattern) return EqualsNoCase(name, m_key);
+        std::size_t at = 0;                   // the next byte of `name`
+        std::size_t next = 0;                 // the next byte of the pattern
+        std::size_t star = std::string::npos; // the last '*' passed in the pattern
+        std::size_t resume = 0;               // where in `name` the part after that '*' is tried
+        while (at < name.size()) {
+            if (next < m_key.size() && m_key[next] == '*') {
+                // At first the '*' takes no byte at all.
+                star = next++;
+                resume = at;
+            } else if (next < m_key.size() &&
+                       (m_key[next] == '?' || m_key[next] == UpperAscii(name[at]))) {
+                ++next;
+                ++at;
+            } else if (star != std::string::npos) {
+                // The last '*' takes one byte more, and the part after it is tried again. Going
+                // back to an earlier '*' could not find anything new.
+                next = star + 1;
+                at = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only '*' may be left in the pattern.
+        return m_key.find_first_not_of('*', next) == std::string::npos;
+    }
+
+private:
+    std::string m_key;
+    std::string m_literal;
+    bool m_isPattern = false;
+};
 
 } // namespace
 
@@ -213,9 +279,11 @@
 std::vector<DefinitionSite>
 CDefinitionIndex::Lookup(std::string_view name,
                          const std::map<std::string, std::string_view>& overrides) const {
+    const CNameQuery query(name);
     std::vector<DefinitionSite> sites;
-    if (const auto named = m_byName.find(UpperAscii(name)); named != m_byName.end()) {
-        for (const auto& [path, index] : named->second) {
+    // Adds the sites of one entry of the name table.
+    const auto collect = [&](const auto& places) {
+        for (const auto& [path, index] : places) {
             // An overridden path's saved sites are skipped; its current text is scanned below
             // instead.
             if (overrides.count(*path)) continue;
@@ -224,19 +292,32 @@
             const Site& site = m_files.find(*path)->second.sites[index];
             sites.push_back({*path, site.line, site.text});
         }
-    }
-    // An open document is read only when it holds the name at all.
-    const CTextMatcher mentions(name, FindWholeWord);
+    };
+    if (query.IsPattern()) {
+        // The table is hashed, so a pattern has to be compared with every name.
+        for (const auto& [key, places] : m_byName) {
+            if (query.Matches(key)) collect(places);
+        }
+    } else if (const auto named = m_byName.find(query.Key()); named != m_byName.end()) {
+        collect(named->second);
+    }
+    // An open document is read only when it holds the name at all, or for a pattern its longest
+    // run of plain bytes. That run may stand inside a longer word: "i_sword*" also means
+    // "i_sword_long", so whole words are asked for only with an exact name.
+    const CTextMatcher mentions(query.Literal(),
+                                query.IsPattern() ? 0u : unsigned(FindWholeWord));
     for (const auto& [path, text] : overrides) {
         if (mentions.ForEachMatchingLine(text, [](const LineMatch&) { return false; }) == 0)
             continue;
         ForEachDefinition(text, [&](std::string_view defined, int line, std::string_view lineText) {
             // The comparison ignores ASCII case, as the name table does through its upper-case
             // keys.
-            if (EqualsNoCase(defined, name)) sites.push_back({path, line, std::string(lineText)});
+            if (query.Matches(defined)) sites.push_back({path, line, std::string(lineText)});
         });
     }
-    // Sorts indexed and open-document sites together, by path and then by line.
+    // Sorts indexed and open-document sites together, by path and then by line. A line defines at
+    // most one name, so no two sites compare equal, and the order in which a pattern met the
+    // names of the hashed table does not show in the result.
     std::sort(sites.begin(), sites.end(), [](const DefinitionSite& a, const DefinitionSite& b) {
         return std::tie(a.path, a.line) < std::tie(b.path, b.line);
     });
